Integer properties and method parameters often carry a Values qualifier that names their numbers, with or without a ValueMap. On the command line only the number works today: `EnabledState=Enabled` is refused, so people have to look up that Enabled means 2. Please accept such a name, in any letter case, wherever an integer value is read, including array elements, quoted where the name holds a comma. Texts that already read as numbers must keep their meaning. A name that stands for several different numbers should be refused, and a misspelled name should bring a suggestion.

`read_element` has one way to read an integer. It hands the text to `value_from_text`, or to `value_from_mof` when an array element starts with a quote, and a failed result becomes a `BadInput` with the reader's own error. Neither call receives anything but the text, the type and the array flag, so the names that a schema author writes in the Values qualifier cannot play any part. The caller has that information in its hands, because `Property` and `Parameter` both have a `qualifiers` vector, but `Declared` carries only the name, the type and `is_array`.

I therefore extend `Declared` with the qualifiers and pass the whole struct to `read_element` in place of the bare type. The new member is a reference to the vector. `read_properties` and `read_arguments` build the `Declared` in the call to `add_value`, and the vector belongs to the property or parameter, which lives in the repository, so the reference stays good for as long as the value is being read. A property that a subclass overrides probably has its inherited qualifiers in that same vector, since `is_key()` asks it alone; that is worth checking with a derived class.

The lookup runs only after the ordinary reading has failed. The alternative is to look at the names first, but that would change input that works today. Suppose Values is {"10", "100"} and ValueMap is {"1", "2"}: the word `Speed=10` stores 10 at present, and with names first it would store 1. With the number first it still stores 10. It also means that a text which reads successfully never reaches the new code, so its result is the same as before.

Take a uint16 property `EnabledState` with Values {"Unknown", "Enabled", "Disabled"} and ValueMap {"0", "2", "3"}. Under the present lines `EnabledState=Enabled` reaches `value_from_text` with the text Enabled and the type uint16, gets no value, and ends in the `BadInput`. Under the new lines the same failure leads to `read_named`, which finds Enabled at index 1, takes the ValueMap entry "2" and returns a uint16 value of 2. `EnabledState=2` gives 2 both before and after.

The pairing itself belongs in its own function, `named_integers`. The entry of ValueMap at the same index gives the number, and where there is no ValueMap the index is the number, which is the usual CIM convention for integers. The number goes through `value_from_text` with the declared type, so the result is typed and range-checked in the same way as a typed number. An entry such as "5..10" describes a range and not one integer, so it should fail that reading and its name is left out. Choosing some number from the range on the person's behalf would be a guess. If ValueMap is shorter than Values, the names beyond its end have no number and are left out too.

Schemas can repeat a label, Reserved for example, for different numbers. Taking the first match would silently write a number that the person may not have meant. `read_named` keeps looking after a match and throws when a second one has a different value, with the message "Reserved stands for more than one number". Two entries that agree on the value do no harm and are accepted. Names are compared with `equal_names`, so `enabled` works as well as `Enabled`, in line with how CIM names are treated elsewhere.

Array elements need one extra step. A name with a comma in it has to be quoted, as in `{Enabled, "Off, locked"}`, and the text of such an element still has its quotes when it arrives in `read_element`. `read_named` therefore reads a quoted element as a MOF string first, which removes the quotes and resolves escapes, and then compares the result. If it cannot be read as a string, the original error is thrown. A single value keeps its quotes, as the existing comment in `read_element` says, so a quoted name is recognised only inside braces. An array value without braces goes through the same function and can be a name too.

When no name matches, the message starts with the reader's own error, and `did_you_mean` adds the nearest name, if there is one. `EnabledState=Enabeld` should then point to Enabled. When `named_integers` returns nothing, which includes every type that is not an integer, the error is thrown exactly as it is now.

The head comment describes the route that a value takes, so it gets a sentence about the names. Nothing changes in the signatures of the public functions, and `vexor_cim.cc` calls `read_properties` and `read_arguments` with the same arguments as before.

Tests should pin down a name with a ValueMap, a name without one, another letter case, and an array that mixes a name, a quoted name and a number. They should also check that a numeric label loses to the number, that a range name and a repeated label are refused, and that a misspelling brings the suggestion. One case should go through a method parameter.

@@ -5,7 +5,8 @@
  * refuses repeats and reads it through read_data and read_element; array values are cut apart by
  * array_elements first. Every failure is a BadInput, and add_value puts the owner and name in
  * front of the message. Reference values go through read_path, so they get the same namespace and
- * CreationClassName as a path typed alone.
+ * CreationClassName as a path typed alone. An integer that does not read as a number is looked up
+ * by read_named among the names that the Values qualifier gives to numbers.
  */
 #include "tools/input.h"
 
@@ -26,7 +27,9 @@
 using cim::schema::Method;
 using cim::schema::Parameter;
 using cim::schema::Property;
+using cim::schema::Qualifier;
 using cim::schema::Type;
+using cim::schema::Value;
 
 /// What a value is declared as, and what error messages call it.
 struct Declared {
@@ -34,6 +37,8 @@
   std::string name;
   Type type;
   bool is_array;
+  // Those of the property or parameter, where Values and ValueMap may name integers.
+  const std::vector<Qualifier>& qualifiers;
 };
 
 struct Assignment {
@@ -89,13 +94,70 @@
   return elements;
 }
 
-Element read_element(const ValueScope& scope, std::string_view text, Type type, bool in_array) {
+/// A name that the Values qualifier gives to one integer.
+struct NamedInteger {
+  std::string_view name;
+  Value value;
+};
+
+// Pairs each name in Values with the ValueMap entry at the same index, or with the index itself
+// when there is no ValueMap. Names of anything but one integer of the type, such as the range
+// "5..10", are left out. The views point into the qualifiers.
+std::vector<NamedInteger> named_integers(const Declared& declared) {
+  std::vector<NamedInteger> named;
+  const Qualifier* const names = cim::schema::find_qualifier(declared.qualifiers, "Values");
+  if (names == nullptr || !cim::schema::is_integer(declared.type)) return named;
+  const Qualifier* const map = cim::schema::find_qualifier(declared.qualifiers, "ValueMap");
+  for (std::size_t at = 0; at < names->value.elements().size(); ++at) {
+    if (map != nullptr && at >= map->value.elements().size()) break;
+    const std::string index = std::to_string(at);
+    const std::string* const name = std::get_if<std::string>(&names->value.elements()[at]);
+    const std::string* const number =
+        map == nullptr ? &index : std::get_if<std::string>(&map->value.elements()[at]);
+    if (name == nullptr || number == nullptr) continue;
+    const cim::schema::ValueResult result =
+        cim::schema::value_from_text(*number, declared.type, false);
+    if (result) named.push_back({*name, *result.value});
+  }
+  return named;
+}
+
+// The integer that `text` names; `error` says why the text itself is no value of the type, and is
+// thrown when it is no such name either. A `literal` still has its quotes.
+Value read_named(std::string_view text, bool literal, const Declared& declared,
+                 const std::string& error) {
+  const std::vector<NamedInteger> named = named_integers(declared);
+  if (named.empty()) throw BadInput(error);
+  std::string name(text);
+  if (literal) {
+    const cim::schema::ValueResult unquoted =
+        cim::schema::value_from_mof(text, Type::string, false);
+    if (!unquoted || unquoted.value->text() == nullptr) throw BadInput(error);
+    name = *unquoted.value->text();
+  }
+  const Value* found = nullptr;
+  std::vector<std::string_view> known;
+  for (const NamedInteger& candidate : named) {
+    known.push_back(candidate.name);
+    if (!cim::schema::equal_names(candidate.name, name)) continue;
+    if (found != nullptr && *found != candidate.value)
+      throw BadInput(name + " stands for more than one number");
+    found = &candidate.value;
+  }
+  if (found == nullptr) throw BadInput(error + did_you_mean(name, known));
+  return *found;
+}
+
+Element read_element(const ValueScope& scope, std::string_view text, const Declared& declared,
+                     bool in_array) {
+  const Type type = declared.type;
   // Only array elements that begin with a quote are read as MOF literals, which removes the
   // quotes; a lone value is read as plain text, quotes and all.
   const bool literal = in_array && (text.starts_with('"') || text.starts_with('\''));
   const cim::schema::ValueResult result = literal ? cim::schema::value_from_mof(text, type, false)
                                                   : cim::schema::value_from_text(text, type, false);
-  if (!result) throw BadInput(result.error);
+  // Names come second, so a text that reads as a number is never taken for a name.
+  if (!result) return cim::host::to_data(read_named(text, literal, declared, result.error)).element;
   // A reference given as text is parsed again as a path, so it lies in the scope's namespace
   // unless it names one.
   if (type == Type::reference && result.value->text() != nullptr) {
@@ -107,15 +169,15 @@
 
 Data read_data(const ValueScope& scope, std::string_view text, const Declared& declared) {
   const CMPIType base = cim::host::cmpi_type(declared.type, false);
-  if (!declared.is_array) return Data::of(base, read_element(scope, text, declared.type, false));
+  if (!declared.is_array) return Data::of(base, read_element(scope, text, declared, false));
   std::vector<Element> elements;
   const std::string_view word = trimmed(text);
   // A value without braces is an array of one element: for an integer array the word 5 gives {5}.
   if (word.starts_with('{')) {
     for (const std::string_view element : array_elements(word))
-      elements.push_back(read_element(scope, element, declared.type, true));
+      elements.push_back(read_element(scope, element, declared, true));
   } else {
-    elements.push_back(read_element(scope, text, declared.type, false));
+    elements.push_back(read_element(scope, text, declared, false));
   }
   return Data::array_of(base, std::move(elements));
 }
@@ -192,8 +254,9 @@
       throw BadInput(cls.name + ": no property " + std::string(given.name) +
                      did_you_mean(given.name, known));
     }
-    add_value(scope, cls.name, {property->name, property->type, property->is_array}, given.value,
-              values);
+    add_value(scope, cls.name,
+              {property->name, property->type, property->is_array, property->qualifiers},
+              given.value, values);
   }
   return values;
 }
@@ -205,8 +268,9 @@
   for (const std::string& word : words) {
     const Assignment given = split(word);
     const Parameter& parameter = find_input(owner, method, given.name);
-    add_value(scope, owner, {parameter.name, parameter.type, parameter.is_array}, given.value,
-              values);
+    add_value(scope, owner,
+              {parameter.name, parameter.type, parameter.is_array, parameter.qualifiers},
+              given.value, values);
   }
   // Checked after all words are read, so their order does not matter; only input parameters with a
   // true Required qualifier must be given.
